When the presolve operation stack has to grow and memory runs out, the stack is left describing room it does not have. PSVStackAddOperation raises the capacity before the larger pointer array exists, so if that allocation fails, the cleanup walks past the end of the old array. If a later block fails instead, the capacity covers slots that have no block. A failed growth should leave a stack that can be freed safely and still holds the operations already pushed, so that running out of memory ends in the ordinary error. Successful pushes and the starting capacity must stay as they are.

The growth branch in PSVStackAddOperation stores old + kPresolveStackChunk in stack->capacity first and only then asks vrn_malloc for the larger pointer array. vrn_malloc reports failure by throwing VrnUnwind, so no statement after the failing call runs. The capacity has then already changed, while stack->items most likely still points to the array of the old size.

Take capacity 1000 and top 999. The next push sets the capacity to 2000 and requests room for 2000 pointers. If that request fails, the stack claims 2000 slots over an array made for 1000. The comment in this branch says that stackDestruct walks the whole capacity, so the release reads 1000 pointers that do not belong to the array and hands them to vrn_free. An out-of-memory condition that should end as a plain error can therefore crash during cleanup.

The present code does guard against the second kind of failure, but only for the release. It nulls the new slots before allocateItems fills them, so a block that fails midway leaves null pointers, which are harmless to free. The capacity is still 2000 at that point, though. If the very first new block fails, slot 1000 is null while top + 1 is 1000 and below the capacity. Another push on that stack would skip the growth and write through the null pointer. Whether anything pushes again after an unwind still has to be checked, but the header states that every item up to the capacity is allocated, and this state breaks that promise.

The smallest remedy would be to move the capacity assignment below the array allocation and the nulling loop. That cures the release, but it leaves the null slots inside the capacity. Assigning the capacity after all the blocks exist has the opposite fault: when a block fails midway, the blocks already made lie beyond the capacity, and the release would leak them. I prefer to let the capacity advance by one as each block is stored. It then counts exactly the slots that have a block, wherever the allocation stops.

This makes one helper natural, because stackConstruct and the push perform the same two steps: size the pointer array, then make the blocks. growItems takes the wanted size and does both. Each block is allocated through a local pointer that starts as null, because vrn_malloc resizes whatever a non-null pointer refers to and does not clear the new part of a resized array. The separate nulling loop is then unnecessary, since no slot beyond the capacity is ever read.

With the new order, the failed array allocation in the example leaves the capacity at 1000, and the release visits only the 1000 real slots. If the array succeeds and the 301st new block fails, the capacity is 1300 and all 1300 blocks are freed. A further push would find room at position 1000. If the first new block fails, the capacity stays 1000 and a further push tries the growth again. The array may then be longer than the capacity, which does no harm, because the next growth asks for at least that length.

In stackConstruct the capacity has to start at 0 instead of being set in advance. The stack comes from vrn_malloc with a null pointer and is zero-filled, so it already does. With 300 variables and 100 constraints the result is still 800 slots, and an empty problem still gets no array until its first push. The catch block stays, since the record does not yet hold the stack at that point. The comment on stackDestruct needs new wording, because its safety no longer depends on null slots. The verbose message keeps its text and both numbers, and it is still printed before the allocation.

A test should fill a stack to its capacity and use vrnTestFailAllocAfter to fail first the pointer array and then one of the new blocks. In both cases it should catch VrnUnwind, check that every slot below the capacity is non-null and that top has not moved, and then destroy the record. The order and number of allocations on the successful path do not change, so existing tests that count them should be unaffected. A successful growth from 1000 should still give a capacity of 2000 and place the new operation at position 1000.

@@ -21,17 +21,26 @@
 // only the coefficients, and other values neither.
 bool keepsCoefficientChanges(int32_t tighten) { return tighten == 2 || tighten == 3; }
 
-// Allocates the items from position `from` up to the capacity.
-void allocateItems(VR_context *vc, PSVStack *stack, int32_t from)
-{
+// Raises the capacity to `size`: resizes the pointer array, then allocates the missing items.
+void growItems(VR_context *vc, PSVStack *stack, int32_t size)
+{
+    // The capacity still has its old value here, so it stays right if this allocation fails.
+    vrn_malloc(vc, reinterpret_cast<void **>(&stack->items),
+               static_cast<int64_t>(sizeof(PSVOperation *)) * size);
     // Each operation is a block of its own, so growing the pointer array doesn't move the
-    // operations already pushed. Starting at `from` leaves the existing blocks alone.
-    for (int32_t i = from; i < stack->capacity; ++i)
-        vrn_malloc(vc, reinterpret_cast<void **>(&stack->items[i]), static_cast<int64_t>(sizeof(PSVOperation)));
-}
-
-// Also takes a half-built stack: a missing item array is skipped, and slots not yet allocated have
-// to be null. The pointer is passed by value, so the caller's own copy isn't cleared.
+    // operations already pushed. The capacity counts a slot only once its block is stored, so a
+    // failure midway leaves no slot without a block below it and no block beyond it.
+    while (stack->capacity < size) {
+        // Starts from null, since the new part of a resized array isn't cleared.
+        PSVOperation *item = nullptr;
+        vrn_malloc(vc, reinterpret_cast<void **>(&item), static_cast<int64_t>(sizeof(PSVOperation)));
+        stack->items[stack->capacity] = item;
+        stack->capacity += 1;
+    }
+}
+
+// Also takes a half-built stack: a missing item array is skipped, and the capacity covers only the
+// slots that have a block. The pointer is passed by value, so the caller's own copy isn't cleared.
 void stackDestruct(PSVStack *stack)
 {
     if (stack == nullptr) return;
@@ -51,12 +60,11 @@
     // and 100 rows give 800 slots; 2000 and 500 would give 5000 and start with 1000. With neither,
     // the capacity is 0 and the first push allocates.
     const int64_t wanted = 2 * (static_cast<int64_t>(vc->num_vars) + vc->num_cons);
-    stack->capacity = static_cast<int32_t>(std::min<int64_t>(wanted, kPresolveStackChunk));
-    if (stack->capacity > 0) {
+    const int32_t size = static_cast<int32_t>(std::min<int64_t>(wanted, kPresolveStackChunk));
+    // The zero-filled stack starts with capacity 0, which growItems raises.
+    if (size > 0) {
         try {
-            vrn_malloc(vc, reinterpret_cast<void **>(&stack->items),
-                       static_cast<int64_t>(sizeof(PSVOperation *)) * stack->capacity);
-            allocateItems(vc, stack, 0);
+            growItems(vc, stack, size);
         } catch (const VrnUnwind &) {
             // The record doesn't hold the stack until this function returns, so PresolveDestruct
             // couldn't free it; it has to be freed here before the exception goes on.
@@ -205,18 +213,12 @@
     // With capacity 1000 and top 999 the stack first grows to 2000, and the new operation takes
     // position 1000.
     if (stack->top + 1 >= stack->capacity) {
-        const int32_t old = stack->capacity;
-        stack->capacity = old + kPresolveStackChunk;
+        const int32_t grown = stack->capacity + kPresolveStackChunk;
         if (vc->opt.presolve_dbg >= VR_PRESOLVEDBG_VERBOSE)
-            vrn_printf(vc, "Increasing presolve stack size from %d to %d\n", old, stack->capacity);
-        // The growth has to keep the first `old` pointers, since only the slots after them are set
-        // below.
-        vrn_malloc(vc, reinterpret_cast<void **>(&stack->items),
-                   static_cast<int64_t>(sizeof(PSVOperation *)) * stack->capacity);
-        // Nulls the new slots before filling them, so that stackDestruct, which walks the whole
-        // capacity, finds no stray pointer if an allocation fails midway.
-        for (int32_t i = old; i < stack->capacity; ++i) stack->items[i] = nullptr;
-        allocateItems(vc, stack, old);
+            vrn_printf(vc, "Increasing presolve stack size from %d to %d\n", stack->capacity, grown);
+        // The capacity is left to growItems: stackDestruct walks all of it, also after a growth
+        // that failed.
+        growItems(vc, stack, grown);
     }
     const int32_t pos = stack->top + 1;
     *stack->items[pos] = PSVOperation{pos, type, type_index, data};
